When the sign-in page is opened for the user, the run counts the opener's success as the page being on screen. If the browser never shows the page, or the user closes its tab, nothing tells them how to reach it again: the home window is minimized and the run sits silent until the login deadline.

When pages are opened for the user and no callback has arrived after 30 seconds, print once where the sign-in page can be opened by hand, without putting the run's state in the output. Leave the deadline, the error texts and the print-only mode as they are.

Today the run has two ways to get the user to the sign-in page. If `app->opens_pages()` is true, `open_sign_in_page` writes a launcher page and hands its path to the system opener. Otherwise `announce_url` prints the address and the user opens it. In the first case the path of the launcher page is dropped as soon as `open_url` returns, because `open_sign_in_page` gives back a plain `Status`. After that point the run no longer knows what the user could open.

The weak spot is what a successful `Status` means. It only says that the opener accepted the path. A browser that starts without showing the page, or a tab closed by mistake, looks exactly like a user who is still typing a password. `wait_for_redirect` then races the channel against one timer and does nothing until one of them finishes. The user gets no hint before the error "login timeout (120 s)", and has to start a new run for a page that could still be used.

I want the wait to speak up once in the middle. After 30 seconds without a callback it prints the location of the page through `announce_url`, with the same "sign-in" label that the print-only mode uses. Thirty seconds is a compromise: many sign-ins are over by then, and with a deadline of 120 seconds the user still has 90 seconds left. Someone who is merely slow sees one extra line, which does no harm.

What gets printed is the launcher page's path, not `browser_url`. The comment above `open_sign_in_page` explains that the address carries the run's state and challenge, and that the opener is therefore given a page which only this user may read. The reminder should keep to that choice, and the path is enough to reach the page from a browser. So `open_sign_in_page` has to return the path on success, which makes its result a `Result<std::string>`. Its failures keep their texts, and the caller still puts "open browser: " in front of them. I assume the launcher file is still in place after half a minute, which is probably so but should be checked in `write_window_launcher`.

The obvious way to build this is to wait 30 seconds, print, and then wait again on the same channel. I reject it because it would cancel the first receive and start a second one. A URL that arrives just as the first timer fires could be taken by the cancelled receive and discarded, since the `||` operator returns only the result of the side that finished first. The sender sends once, so the second receive would wait for nothing and a good sign-in would end in a timeout. I keep a single receive for the whole wait and put the reminder on the timer side, in a small coroutine that completes when the deadline has passed.

That coroutine takes one start time and derives both points from it, so printing does not push the deadline back. When the callback URL arrives during the first 30 seconds, the timer wait is cancelled and returns an error value. The coroutine must then leave without printing, so it checks that error before it announces anything. If the URL arrives at the very instant the timer fires, one superfluous line may appear, but the URL itself is still delivered.

An exception needs care as well. The existing comment in `wait_for_redirect` notes that `||` waits on after an exception. If `announce_url` threw on the timer side, the race would go on without any deadline. I therefore catch it there, log a warning and carry on to the deadline, because failing to print a hint must not change how the run ends.

Take a run with a limit of 120 seconds whose tab the user closes at once. Under the present lines nothing is printed and the run ends with "login timeout (120 s)" after 120 seconds. Under the new lines "sign-in: " followed by the launcher path is printed at 30 seconds, and the same error follows at 120 seconds if the user does not react. With a limit of 2 seconds, both versions print nothing during the wait and return that error after 2 seconds, because the reminder requires a limit above 30 seconds.

In print-only mode the user already has the address, so the optional path stays empty and the wait has no reminder. Both `SignInMode` values go through the same opening and waiting code, so a re-authentication gets the reminder too. The signature of `oauth_loopback_login` does not change, and the commands that start a run need no adjustment.

A test should capture the announced lines through the shell's `announce` option. One case opens pages, withholds the callback and expects a single "sign-in" line with the path given to the opener, and no state value in it. Another uses a limit below 30 seconds and expects no line together with the unchanged timeout error. A third runs print-only and expects just the initial line. The first case has to wait in real time, because the delay is a constant in this code; I accept that rather than add a setting, which would have to be declared elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser sign-in from start to stored tokens. The run arms a loopback listener, sends
- * the browser to the sign-in page and waits on a one-shot channel for the callback URL. It checks
- * that URL against its own port and state, then exchanges the code for tokens with the PKCE
+ * the browser to the sign-in page and waits on a one-shot channel for the callback URL. If the
+ * browser was opened but does not come back for a while, the path of the page is printed, so that
+ * the user can open it by hand. The run checks the callback URL against its own port and state,
+ * then exchanges the code for tokens with the PKCE
  * verifier. Tokens are written under the runtime's refresh lock, and the identity comes from the
  * id token or, failing that, from userinfo. RunCleanup undoes the visible steps on every exit, so
  * the early returns only need to fill in run.user.
@@ -40,6 +42,8 @@
 
 constexpr std::string_view kSignInTarget = "briva_assistant_lib::home_commands";
 constexpr std::string_view kHomeOnly = "unauthorized: home window only";
+// How long an opened browser may stay away before the user is told where the sign-in page is.
+constexpr std::chrono::seconds kPageReminderAfter{30};
 
 using UrlChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
@@ -107,12 +111,17 @@
 // carries the run's state and challenge: another user could finish the
 // sign-in with an account of their own. The opener gets the path of a
 // launcher page only this user may read, which leads the browser on.
-Status open_sign_in_page(shell::App& app, const std::string& browser_url) {
+// The result is that path, which can be shown to the user for the same
+// reason.
+Result<std::string> open_sign_in_page(shell::App& app, const std::string& browser_url) {
   const auto& paths = app.services().paths;
   if (!paths) return err("no per-user folders");
   auto launcher = platform::write_window_launcher(*paths, app.context().product_name, "sign-in", browser_url);
   if (!launcher) return err(launcher.error());
-  return app.open_url(launcher->string());
+  std::string launcher_page = launcher->string();
+  auto opened = app.open_url(launcher_page);
+  if (!opened) return err(opened.error());
+  return launcher_page;
 }
 
 // Takes its arguments by value because it is spawned beside the run and may still be going when
@@ -121,16 +130,39 @@
   (void)co_await net::timeout_after(limit, http->send(net::http_request(net::HttpMethod::Get, url)));
 }
 
-// Races the channel against a timer. The result is the callback URL, or an error when the time
-// runs out or the channel closes without one.
-shell::Task<Result<std::string>> wait_for_redirect(std::shared_ptr<UrlChannel> channel, std::chrono::milliseconds limit) {
+// The timer side of the wait: completes once `limit` has passed. On the way it prints the path of
+// the launcher page, for a user whose browser never showed the page or who closed its tab. Without
+// a path (the address was printed at the start) it only waits.
+shell::Task<void> run_out_deadline(std::shared_ptr<shell::App> app, std::chrono::milliseconds limit,
+                                   std::optional<std::string> launcher_page) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Both points in time count from here, so the reminder does not move the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  if (launcher_page && limit > kPageReminderAfter) {
+    timer.expires_at(start + kPageReminderAfter);
+    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;  // cancelled: the other side has finished, or the run is dropped
+    try {
+      app->announce_url("sign-in", *launcher_page);
+    } catch (const std::exception& e) {
+      // An exception leaving this side would take the deadline away from the wait.
+      log::warn(kSignInTarget, "keycloak_login: sign-in page reminder failed (non-fatal)", {{"error", std::string(e.what())}});
+    }
+  }
+  timer.expires_at(start + limit);
+  (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Races the channel against the deadline. The result is the callback URL, or an error when the time
+// runs out or the channel closes without one. There is one receive for the whole wait: a second one
+// after the reminder could miss a URL that the first had already taken.
+shell::Task<Result<std::string>> wait_for_redirect(std::shared_ptr<shell::App> app, std::shared_ptr<UrlChannel> channel,
+                                                   std::chrono::milliseconds limit, std::optional<std::string> launcher_page) {
   using asio::experimental::awaitable_operators::operator||;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(limit);
   // as_tuple delivers errors as values. The || operator waits on after an exception, so a closed
   // channel would otherwise go unnoticed until the timer fired.
   auto receive = channel->async_receive(asio::as_tuple(asio::use_awaitable));
-  auto expire = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto expire = run_out_deadline(std::move(app), limit, std::move(launcher_page));
   auto outcome = co_await (std::move(receive) || std::move(expire));
   // The index tells which side finished first: 0 is the channel, 1 the timer.
   if (outcome.index() == 1) co_return err("login timeout (120 s)");
@@ -279,15 +311,17 @@
   // Told not to open anything, the program prints the address for the user
   // to open by hand and waits for the browser as usual.
   // The opener answers within a few seconds (its failure is the run's).
-  Status opened;
+  std::optional<std::string> launcher_page;
   if (app->opens_pages()) {
-    opened = open_sign_in_page(*app, browser_url);
+    auto opened = open_sign_in_page(*app, browser_url);
+    if (!opened) {
+      run.user = err("open browser: " + opened.error());
+      co_return run;
+    }
+    // Kept for the wait, which prints it when the browser does not come back.
+    launcher_page = std::move(*opened);
   } else {
     app->announce_url("sign-in", browser_url);
-  }
-  if (!opened) {
-    run.user = err("open browser: " + opened.error());
-    co_return run;
   }
   cleanup.browser_opened();
 
@@ -298,7 +332,7 @@
   if (!minimized) log::warn(kSignInTarget, "keycloak_login: minimize home failed (non-fatal)", {{"error", minimized.error()}});
   overlay::restore_overlay_topmost(*app);
 
-  auto redirect = co_await wait_for_redirect(channel, settings->login_deadline);
+  auto redirect = co_await wait_for_redirect(app, channel, settings->login_deadline, std::move(launcher_page));
   if (!redirect) {
     run.user = err(redirect.error());
     co_return run;
